The pool does not keep to its size options. After a burst, connections that nobody borrows again can stay open long past idle_timeout or max_lifetime, which wastes server sessions. When a connection is returned, the pool should close the other idle ones that are past their time, but keep at least min_connections open.

warm_up() also opens nothing when an idle connection is already there, as after a startup acquire(). It should reach min_connections in that case too, and simply stop if the pool is closed meanwhile. A failed connect should wake every waiting thread.

The options promise two things about the size of a pool. min_connections is the number that warm_up() opens, and idle_timeout with max_lifetime says how long a connection may be kept. The code falls short on both, and both come down to how open_ and idle_ change, so I treat them as one piece of work.

The shrinking side starts in release(). When a healthy connection comes back, the present lines push it onto idle_ with the current time, unlock and notify one waiter. They do not look at the connections that already sit in idle_. Probably the only other check of expired() is made by acquire() on the connection it is about to hand out, and that is most likely the one returned last. If so, the older entries are never examined while light traffic keeps reusing the newest one.

An example with the defaults shows the effect: min_connections is 0, max_connections is 10 and idle_timeout is ten minutes. A burst leaves eight connections open, and afterwards one caller at a time borrows and returns. At each return open_ is 8 and idle_ holds seven others, and the present lines make that eight idle ones. After an hour the seven are far past their timeout and are still open.

The growing side is warm_up(). Its loop stops when the pool is closed, when open_ has reached min_connections, or when idle_.size() > held.size(). The last condition is the faulty one. On a fresh pool both sizes are 0, so the loop goes on. With one idle connection and nothing held yet, 1 > 0 is true and the loop breaks before it opens anything.

That is the normal startup order, because connect_with_retries.cpp calls pool->acquire() and drops the result, and then calls pool->warm_up(). With min_connections at 5, the pool enters warm_up() with open_ at 1 and one idle entry, and it leaves with open_ still at 1. The header says that warm_up() opens connections until min_connections are open, so this is a defect and not a policy.

For the shrinking side I look through idle_ in release(), before the returned connection is added. A background thread would also cover a pool that nobody touches, but it brings a lifetime of its own and trouble after fork(), which the pool has to support through abandon(). Returns happen as often as borrows, so a pool in use is swept often enough. The limit of this choice is that a pool with no returns closes nothing by itself.

The sweep goes from the front of idle_, where the entries that have waited longest should be, and it continues only while open_ is above min_connections. It cannot stop at the first entry that is still good, because max_lifetime depends on when a connection was created and not on its place in the deque. The scan runs under the lock, but it is bounded by the number of idle connections, and nothing is allocated unless an entry has expired.

In the example, the first return after ten minutes finds seven expired entries and open_ at 8. With min_connections at 0 all seven are taken out, open_ becomes 1, and the returned connection is the one left in idle_. With min_connections at 2, six are taken out and open_ stops at 2. The returned connection counts towards the minimum but is not judged itself, so a return still leaves it in the pool, and a later return or acquire() decides about it.

Closing a connection may take a round trip, so the expired ones are moved into a local vector and destroyed after the unlock and after the notification. A waiting thread therefore gets the returned connection without waiting for those closes. The thread that returns its connection does pay for them. I accept that, because release() already closes a broken connection in the same thread.

For warm_up() the smallest cure would be to delete the idle_.size() comparison. The loop would then borrow the idle connections first and hold them until it had opened the rest, so other callers would be kept from connections that were ready. I prefer to open the missing ones directly and put each into idle_ as soon as it is connected. With min_connections at 5 and one idle connection, the loop opens four, and open_ and the idle count both end at 5 if nobody borrows meanwhile.

Opening directly needs the same accounting as acquire(). There open_ is raised first, the lock is released for the connect, and a failure lowers open_ again and notifies. Copying that try and catch into warm_up() would give two versions of a delicate sequence, so a small guard class does it for both. Its constructor counts the connection under the caller's lock, and its destructor takes the count back unless keep() was called. The destructor locks the mutex itself, so the caller must have let go of the lock on every path that does not keep the slot.

The guard notifies all waiters where the present catch block notifies one. Threads in acquire() sleep on available_, and close() probably waits on the same condition variable for open_ to fall to the idle count. A single notification could then wake only an acquiring thread and leave close() asleep until its own wait runs out. Waking everyone on a failed connect costs little, since acquire() loops and checks its conditions again.

The pool can be closed while warm_up() is connecting. The new connection must not enter idle_ then, since nobody may come to close it. The loop checks closed_ after it has the lock again, unlocks and returns. The connection is declared after the guard, so it is destroyed first and only then is the count given back. Today the same race can surface as a PoolClosed error from the acquire() inside the loop, whereas the new loop just stops. If a connect fails, its error still reaches the caller, and the connections opened so far stay idle in the pool.

A test for warm_up() should borrow and return one connection with min_connections at 3, call warm_up(), and expect size() and idle_count() to be 3. A test for the sweep should borrow several connections from a file database with a short idle_timeout, return all but one, wait, then return that one, and expect size() to equal the larger of 1 and min_connections. It should not use an in-memory database, whose connections probably never expire because the data lives only while one is open. That still has to be checked in expired(). Startup also deserves a look, because warm_up() now really connects there and can therefore fail where it used to return at once.

@@ -4,10 +4,65 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace tavrin::db {
+
+namespace {
+
+// Counts a connection as open before it exists, so that the limit holds while
+// it is being opened without the lock. Unless the slot is kept, the count is
+// taken back and the waiters are told.
+class OpeningSlot {
+ public:
+  // The caller holds `mutex` here, and has let go of it when a slot that was
+  // not kept is destroyed.
+  OpeningSlot(std::mutex& mutex, std::condition_variable& available, std::size_t& open)
+      : mutex_(mutex), available_(available), open_(open) {
+    ++open_;
+  }
+  OpeningSlot(const OpeningSlot&) = delete;
+  OpeningSlot& operator=(const OpeningSlot&) = delete;
+  ~OpeningSlot() {
+    if (kept_) return;
+    {
+      std::lock_guard lock(mutex_);
+      --open_;
+    }
+    // Not just one: close() may be waiting among those that acquire.
+    available_.notify_all();
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& available_;
+  std::size_t& open_;
+  bool kept_ = false;
+};
+
+// Takes the expired connections out of `idle`, from the front, as long as more
+// than `keep` connections are open. The caller closes them without the lock.
+template <typename IdleQueue, typename Expired>
+std::vector<std::unique_ptr<Connection>> take_expired(IdleQueue& idle, std::size_t& open, std::size_t keep,
+                                                      Expired expired) {
+  std::vector<std::unique_ptr<Connection>> taken;
+  for (auto it = idle.begin(); it != idle.end() && open > keep;) {
+    if (!expired(*it)) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(it->conn));
+    it = idle.erase(it);
+    --open;
+  }
+  return taken;
+}
+
+}  // namespace
 
 PooledConnection::PooledConnection(std::shared_ptr<Pool> pool, std::unique_ptr<Connection> conn)
     : pool_(std::move(pool)), conn_(std::move(conn)) {}
@@ -91,16 +146,11 @@
       lock.lock();
     }
     if (open_ < options_.max_connections) {
-      ++open_;
+      OpeningSlot slot(mutex_, available_, open_);
       lock.unlock();
-      try {
-        return PooledConnection(shared_from_this(), open_connection());
-      } catch (...) {
-        lock.lock();
-        --open_;
-        available_.notify_one();
-        throw;
-      }
+      auto conn = open_connection();
+      slot.keep();
+      return PooledConnection(shared_from_this(), std::move(conn));
     }
     if (available_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
         open_ >= options_.max_connections) {
@@ -110,13 +160,21 @@
 }
 
 void Pool::warm_up() {
-  std::vector<PooledConnection> held;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (closed_ || open_ >= options_.min_connections || idle_.size() > held.size()) break;
-    }
-    held.push_back(acquire());
+  std::unique_lock lock(mutex_);
+  while (!closed_ && open_ < options_.min_connections) {
+    OpeningSlot slot(mutex_, available_, open_);
+    lock.unlock();
+    Idle idle{open_connection(), std::chrono::steady_clock::now()};
+    lock.lock();
+    if (closed_) {
+      // Closed meanwhile: the connection goes first, then its slot, which
+      // takes the lock itself.
+      lock.unlock();
+      return;
+    }
+    slot.keep();
+    idle_.push_back(std::move(idle));
+    available_.notify_one();
   }
 }
 
@@ -135,9 +193,18 @@
     conn.reset();
     return;
   }
-  idle_.push_back(Idle{std::move(conn), std::chrono::steady_clock::now()});
+  // acquire() reuses the connection that came back last, so after a burst the
+  // others would sit idle unexamined: those past their time are closed here,
+  // down to `min_connections`.
+  const auto now = std::chrono::steady_clock::now();
+  auto stale = take_expired(idle_, open_, options_.min_connections,
+                            [&](const Idle& idle) { return expired(idle, now); });
+  idle_.push_back(Idle{std::move(conn), now});
   lock.unlock();
   available_.notify_one();
+  // Closing may take a round trip: not under the lock, and after the waiter
+  // has been told.
+  stale.clear();
 }
 
 void Pool::close(std::chrono::milliseconds wait) {
